The JACK graph-change test covers one situation: a stream into the program's virtual input while a synthesizer comes and goes. An input opened on a chosen device is not exercised, nor is an input where nothing is flowing, although long misses are reported there too. The stream is only checked once all the rounds are over, and a stall that the input gathers for its summary can be reported after the test has already passed judgement. Cover these situations, check the stream while the graph changes, and make late stall summaries count.

The test opens the program's virtual input, connects an `ExactJackPeer` to it, starts a flood and then lets `jack_midisine` come and go on the output for three rounds. At the end it asks whether the input still receives and whether any report speaks of seconds. That is a sound check of one situation, but the claim it stands for is wider: a change of the graph's driver is no missed cycle, whatever the input is opened on and whether or not anything is flowing.

The first gap is the choice of device. The present loop looks for the entry with `device.isVirtual` and opens that one. An input can also be opened on another program's port, which the JACK backend does through a port of its own that it connects to the device. The two paths probably share the process callback, but the test should not assume so, because users choose real devices far more often than they connect to the virtual port.

The second gap is silence. `MidiInput` declares `LongMiss` as 500 ms and says that a miss of at least that length is reported even when nothing was flowing. A frame counter that jumps by an hour would exceed that easily, so an idle input is where a false report would puzzle a user most. The present test can't reach this case, because it waits for `received > 100` before the first round begins.

The third gap is timing in the verdict. `MidiInput` says the first stall at once, then gathers later ones and says them together, at most once per `StallSummaryInterval`, which is 5 s. Suppose a real 21 ms stall is reported during the last round and a false stall of an hour follows a second later. The present lines wait for 101 more messages, which at 8 per cycle is 13 cycles or roughly 0.27 s, and then examine `reports`. The hour is still being gathered, so `saidSeconds` stays false and the test passes.

With the new lines, the same run has a non-empty `reports`, so the test waits 5500 ms more before it builds `said`. The summary arrives within that time, and the existing expression for seconds can judge it. I make the wait conditional on something having been reported, because gathering only begins after a first report. A quiet run therefore pays nothing for it. The extra 500 ms is a margin for a timer that fires a little late.

The fourth gap is where the stream is checked. At present the rounds contain no check of the stream, and the comparison with `before` comes after the last one. If the input went deaf while the synthesizer was there and recovered once it left, the test would not notice. I want the same question asked twice in each round, once while the synthesizer is playing and once after it has gone, and the final check kept as well.

I considered writing a separate test function for each situation. The rounds are the long part and are identical in all of them, so separate functions would mean copying the loop or moving it into a helper where `QVERIFY` only returns from the helper. Qt Test's data rows suit this better: two boolean columns say whether a device is chosen and whether a stream is running, and the body branches in the few places where that matters. Three rows cover the gaps. A fourth, an idle chosen device, would mostly repeat the other two and cost another run of the loop.

The order of setup has to change, since the sender must exist before the input can choose it. I start the peer first and wait until its output appears in `devices->inputs()`. Only then do I call `input.DeviceCount()` and compute an index. Without that wait, the port could appear between the two listings, and the index found in the newer one would select a different entry in the listing that the input holds. Waiting first closes that race for the virtual input as well, whose position shifts when a device is added ahead of it.

Lifetimes matter too. Locals are destroyed in reverse order, and today the sender is declared after the input, so it goes first. With a chosen device that would mean the device quits under an open input, which may raise a failure into `reports` after that vector is gone. Declaring the sender, then `reports` and `received`, and the input last makes the input go before everything its handlers use.

Names need some care now that the body runs several times in one process. A sender that is ended in the middle of its flood may have to be killed, and I don't want the next row to depend on how quickly the server frees its name. Each sender therefore takes its client name from the row's tag. For the program's own port I build the name from `clientName()`, which is the name the server actually gave, rather than from the requested constant. Since the input is now opened right before the patchbay connects to it, the patchbay first waits until it sees that port.

The idle row needs a definite end, otherwise it would only show that nothing was reported. After the rounds I check that `received` is still 0, which confirms that the row really was silent, and then start a flood of 200 cycles. At 21 ms a cycle this lasts about 4 s and offers 1600 messages, while the check needs 101. An input that stopped listening during the silence fails there.

For a streaming row the numbers stay comfortable. The flood keeps its 1000 cycles, about 21 s. Three rounds with two fixed seconds each, plus six checks of about 0.27 s, take around 8 s besides the time the synthesizer needs to start. Even with the 5500 ms wait for a summary, the stream outlasts the rounds on an ordinary run, and the late wait does not need the stream anyway.

No expectation becomes looser. The existing check on seconds stays as it is, and short stalls in milliseconds remain allowed, because a busy machine can cause them honestly. I expect the new rows to pass, since a jump that is not counted as missed for a stream should not be counted for an idle input either. That inference rests on the backend judging the jump before it considers traffic, which is probably so.

The cost is time: the whole test takes roughly three times as long as before, and ending a peer in mid-flood can add a few seconds per streaming row. Whether the test bed sets a time limit for this program still has to be checked. The opening comment should also describe the wider claim, so that a reader knows silence and chosen devices are meant to be covered.

@@ -1,8 +1,9 @@
 // PipeWire's JACK (run through pw-jack): a synthesizer with audio ports that comes and goes on
 // the program's output changes the graph's driver, and with it the frame counter jumps by hours,
-// forward or back. That is no cycle the program missed: a stream into its input goes on, and no
-// stall of seconds or hours is said. A busy machine may still make the program miss a cycle or
-// two for real (21 ms each at PipeWire's quantum), and saying so is right.
+// forward or back. That is no cycle the program missed: a stream into its input goes on, be it
+// the virtual input or a chosen device, an input that waits in silence still hears what comes
+// later, and no stall of seconds or hours is said. A busy machine may still make the program
+// miss a cycle or two for real (21 ms each at PipeWire's quantum), and saying so is right.
 #include "ExactJackPeer.h"
 #include "MidiDeviceRegistry.h"
 #include "MidiInput.h"
@@ -17,6 +18,7 @@
 
 #include <jack/jack.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -50,27 +52,53 @@
     jack_client_t* m_client;
 };
 
+// The index of the program's own virtual input in the listing, or -1.
+std::int16_t virtualInputIndex(const std::vector<MidiDeviceRegistry::Entry>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].device.isVirtual) {
+            return static_cast<std::int16_t>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 class JackGraphChangesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void a_synthesizer_coming_and_going_is_no_missed_cycle_data();
     void a_synthesizer_coming_and_going_is_no_missed_cycle();
 };
 
+void JackGraphChangesTest::a_synthesizer_coming_and_going_is_no_missed_cycle_data() {
+    QTest::addColumn<bool>("chosenDevice");
+    QTest::addColumn<bool>("streaming");
+    // The tags are part of the senders' client names too.
+    QTest::newRow("virtual-stream") << false << true;
+    QTest::newRow("chosen-stream") << true << true;
+    // A miss of MidiInput::LongMiss or more is said even when nothing flows.
+    QTest::newRow("virtual-idle") << false << false;
+}
+
 void JackGraphChangesTest::a_synthesizer_coming_and_going_is_no_missed_cycle() {
+    QFETCH(bool, chosenDevice);
+    QFETCH(bool, streaming);
     auto jack = JackBackend::create(ClientName);
     QVERIFY2(jack, "no JACK server: run this through pw-jack on the test bed's PipeWire");
+    const QByteArray virtualInput = jack->clientName().toUtf8() + ":virtual input";
     auto devices = std::make_shared<MidiDeviceRegistry>();
     devices->addBackend(std::move(jack));
     Patchbay patchbay;
     QVERIFY(patchbay.ok());
 
-    // What the report named: a stream into the program's virtual input.
-    MidiInput input(devices);
+    // Made before the input, so that a chosen device outlives the input opened on it.
+    ExactJackPeer sender(QStringLiteral("graph-%1").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY2(sender.start(), qPrintable(sender.lastError()));
     std::vector<ReportedError> reports;
     quint64 received = 0;
+    MidiInput input(devices);
     connect(&input, &MidiInput::ErrorRaised, [&](int code, const QString& text) {
         reports.push_back({code, text});
     });
@@ -80,24 +108,35 @@
             input.setCommand(MidiInput::CommandDrop);
         }
     });
+    // Once the sender is listed, the input's listing and the one searched here are the same.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return deviceIndex(devices->inputs(), sender.outputPort(), &MidiDevice::portName) >= 0;
+        },
+        10000));
     input.DeviceCount();
     const auto inputs = devices->inputs();
-    std::int16_t virtualIndex = -1;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i].device.isVirtual) {
-            virtualIndex = static_cast<std::int16_t>(i);
-        }
-    }
-    QVERIFY(virtualIndex >= 0);
-    input.setDeviceIndex(virtualIndex);
+    const std::int16_t index =
+        chosenDevice ? deviceIndex(inputs, sender.outputPort(), &MidiDevice::portName)
+                     : virtualInputIndex(inputs);
+    QVERIFY(index >= 0);
+    input.setDeviceIndex(index);
     input.setCommand(MidiInput::CommandOpen);
     input.setCommand(MidiInput::CommandStart);
-    ExactJackPeer sender(QStringLiteral("graph-sender"));
-    QVERIFY2(sender.start(), qPrintable(sender.lastError()));
-    QVERIFY(patchbay.connect(sender.outputPort().toUtf8(), ClientName.toUtf8() + ":virtual input"));
-    // 8 note-ons a cycle for about 20 s: a stream, so that a missed cycle would be a box.
-    QVERIFY2(sender.startFlood(8, 1000), qPrintable(sender.lastError()));
-    QVERIFY(QTest::qWaitFor([&] { return received > 100; }, 10000));
+    if (!chosenDevice) {
+        QVERIFY(patchbay.waitForPort(virtualInput));
+        QVERIFY(patchbay.connect(sender.outputPort().toUtf8(), virtualInput));
+    }
+    // Whether the stream reaches the input now: 13 cycles of it are enough.
+    const auto hearsStream = [&] {
+        const quint64 before = received;
+        return QTest::qWaitFor([&] { return received > before + 100; }, 10000);
+    };
+    if (streaming) {
+        // 8 note-ons a cycle for about 20 s: a stream, so that a missed cycle would be a box.
+        QVERIFY2(sender.startFlood(8, 1000), qPrintable(sender.lastError()));
+        QVERIFY(hearsStream());
+    }
 
     MidiOutput output(devices);
     for (int round = 0; round < 3; ++round) {
@@ -119,6 +158,7 @@
         QVERIFY(output.DeviceIndex() >= 0);
         output.setCommand(MidiOutput::CommandOpen);
         QTest::qWait(1000);
+        QVERIFY(!streaming || hearsStream());
         if (round == 1) {
             synthesizer.kill();
         } else {
@@ -126,10 +166,20 @@
         }
         QVERIFY(synthesizer.waitForFinished());
         QTest::qWait(1000);
+        QVERIFY(!streaming || hearsStream());
         output.setCommand(MidiOutput::CommandClose);
     }
-    const quint64 before = received;
-    QVERIFY(QTest::qWaitFor([&] { return received > before + 100; }, 10000));
+    if (!streaming) {
+        // It was silent all along; what comes now (for about 4 s) is still heard.
+        QCOMPARE(received, quint64(0));
+        QVERIFY2(sender.startFlood(8, 200), qPrintable(sender.lastError()));
+    }
+    QVERIFY(hearsStream());
+    if (!reports.empty()) {
+        // Stalls after the first one said are gathered: wait until they have been said too.
+        const std::chrono::milliseconds interval = MidiInput::StallSummaryInterval;
+        QTest::qWait(static_cast<int>(interval.count()) + 500);
+    }
     // Stalls under a second are said in milliseconds; the jump was said in seconds.
     const QRegularExpression seconds(QStringLiteral("\\d s \\(|\\d s in all"));
     QString said;
